While a notification is being delivered, any other thread that adds, removes or counts observers is blocked until every matching callback has returned, even if its own observer has nothing to do with that notification. One slow callback can therefore stall the main thread, and a callback that waits for such a thread deadlocks. Adding and counting should not wait for callbacks, and removing should wait only while the removed observer's own callback is running on another thread. An observer removed before its turn should be skipped. Once removal returns, that callback must still not be running, and callbacks must still be able to add and remove observers.

The trouble is in deliverNow. It takes observersMutex at the top, copies the whole observer vector, and keeps the mutex until the last matching callback has returned. Adding, removing and counting observers all take the same mutex, so from any other thread each of them waits for the entire delivery. The mutex is recursive, which lets a callback on the delivery thread through, but that does nothing for the other threads.

The length of that wait is set by code that the waiting thread knows nothing about. Settings pages register and unregister themselves through CollectorLink, probably on the main thread, so a slow callback for some unrelated name can freeze the interface. It can also become a deadlock: if a callback blocks until another thread has done something, and that thread is stuck in CFNotificationCenterAddObserver, neither can proceed.

The lock is held for a good reason, though. The header promises that once CFNotificationCenterRemoveObserver returns, the observer's callback is not running and will never run again. Owners pass this as the observer pointer, so that promise is what makes it safe to destroy them afterwards. Simply releasing the mutex around the callbacks would break it, because a removal could return while the removed observer is still executing.

What the promise needs is narrower than what the lock gives. A removal has to wait for one callback, its own, and for nothing else. So I want the centre to record which registration is being called, release observersMutex for the length of the call, and let a removal wait only when the recorded registration is the one it names. Adding and counting then have no reason to wait for callbacks.

The record is a pointer, running, to the Observer being called, plus the id of the thread making the call. The pointer refers to an element of the local vector that deliverNow walks, which outlives each call and is not modified during the walk. It is set and cleared under observersMutex, so a removal that reads it under the same mutex never sees a stale address.

There must be no gap between deciding to call an observer and recording the call. The isRegistered check and the assignment to running therefore happen under one uninterrupted hold of the mutex. A removal that gets the mutex before the check erases the entry, and the check then fails. A removal that gets it later finds running set and waits. There is no third case in which a removed observer is about to start unnoticed.

For the wait itself, testing whether running still matches would nearly work, but it has a flaw. If the same observer is registered again and called again before the waiting thread wakes, that thread sees a match and goes on waiting for a registration it never removed. A counter, finishedCalls, avoids this: the removal remembers its value and waits until it changes. The counter goes up once per returned callback, so the first change means that the call in question is over.

A callback that removes its own observer must not wait, since it would be waiting for itself. Today the recursive mutex covers this; under the new scheme the comparison with runningThread does. With the mutex free during callbacks, a callback can lock it again without recursion, so a plain std::mutex is enough. That also suits std::condition_variable, which requires a std::unique_lock over std::mutex.

The wait condition looks at the running call and not at whether this particular removal erased anything. Suppose a callback removes its own observer and is still executing when the owner, on another thread, removes it again before being destroyed. The second removal finds no entry, yet it still has to wait, because the callback is inside that object. Matching running on observer, name and object covers this, and it uses the same comparison as the erasure, which continues to ignore the callback.

Take observers A and B registered for the name "changed", with A's callback in progress, and let the main thread register D for the same name. Under the present code that call blocks until both A and B have returned. Under the new code it returns at once, and a count for "changed" gives 3 while A is still running. D is not called for the notification in progress, because the list being walked was taken beforehand and holds only A and B.

Now let the main thread remove B while A is running. Today the removal waits, B is called, and only then does its entry go. With the new code the entry goes immediately, running points to A and so does not match, and the removal returns; when the loop reaches B, isRegistered is false and B is skipped. This is a difference that a caller can notice, and it is the sensible result for a removed observer. If the main thread removes A instead and finishedCalls is 0, it waits until the value is 1.

I keep isRegistered as a comparison by value and do not give each registration an identity. Today, if one callback removes a later observer and registers it again with the same arguments, that observer is still called for the current notification, and an identity check would quietly change that. Duplicate entries also keep their meaning: each is called once, and one removal drops them all. The four-field comparison can become a defaulted operator== on Observer, used through std::find.

One kind of deadlock remains. If a callback waits for another thread, and that thread is removing the very observer whose callback is running, both wait forever. That follows from the promise about removal and cannot be lifted without giving the promise up. I also prefer to move adding, removing and counting into the struct, next to deliverNow, so that the rules about observersMutex and running sit in one place and the public functions only check their arguments and forward.

Tests should hold a callback open and check, from another thread, that adding an observer, counting observers and removing a different observer all complete before the callback is released. A second test should remove the observer whose callback is open and check that the removal returns only after the callback does. A third should remove a later observer during the delivery and check that it is never called. A callback removing its own observer should also be pinned down, because that path now depends on the thread comparison and no longer on a recursive lock.

@@ -5,9 +5,13 @@
  * CFNotificationCenterDeliver, which queues it on the centre. The posted and delivered counters
  * share queueMutex with the queue, so CFNotificationCenterWaitUntilDelivered can wait for the two
  * to match.
+ *
+ * No lock is held while a callback runs. The centre records which registration is being called
+ * instead, and removing an observer waits only if the call in progress is its own.
  */
 #include "host/messaging/CFNotificationCenter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,12 +26,26 @@
         CFNotificationCallback callback;
         std::string name;
         const void* object;
+
+        // Whether a removal with these arguments means this entry. The callback is not compared.
+        bool isFor(const void* wantedObserver, const std::string& wantedName,
+                   const void* wantedObject) const {
+            return observer == wantedObserver && name == wantedName && object == wantedObject;
+        }
+        bool operator==(const Observer&) const = default;
     };
 
-    // Observers, and the lock that delivery holds while it calls them: removing an observer
-    // waits for a delivery in progress.
-    std::recursive_mutex observersMutex;
+    // Guards the observers and the call in progress. Never held while a callback runs, so other
+    // threads can add, remove and count observers in the meantime.
+    std::mutex observersMutex;
     std::vector<Observer> observers;
+
+    // The call in progress: the registration whose callback is running (null between calls) and
+    // the thread it runs on. finishedCalls goes up each time a callback returns.
+    const Observer* running = nullptr;
+    std::thread::id runningThread;
+    size_t finishedCalls = 0;
+    std::condition_variable callFinished;
 
     // The delivery thread and its queue.
     std::mutex queueMutex;
@@ -79,26 +97,64 @@
         }
     }
 
+    void add(Observer added) {
+        std::lock_guard lock(observersMutex);
+        observers.push_back(std::move(added));
+    }
+
+    void remove(const void* observer, const std::string& name, const void* object) {
+        std::unique_lock lock(observersMutex);
+        std::erase_if(observers,
+                      [&](const auto& o) { return o.isFor(observer, name, object); });
+        // Checked even if nothing was erased: an observer that removed itself from its callback
+        // may still be inside that callback.
+        if (!running || !running->isFor(observer, name, object)) return;
+        // A callback removing its own observer would wait for itself.
+        if (runningThread == std::this_thread::get_id()) return;
+        // Waits for this one call, not for a later one of an observer registered again.
+        const size_t finishedBefore = finishedCalls;
+        callFinished.wait(lock, [&] { return finishedCalls != finishedBefore; });
+    }
+
+    size_t count(const std::string& name) {
+        std::lock_guard lock(observersMutex);
+        size_t count = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (const auto& o : observers) count += o.name == name;
+        return count;
+    }
+
     void deliverNow(const std::string& name) {
-        // Recursive so that a callback on this thread can add or remove observers, which takes
-        // this lock again.
-        std::lock_guard lock(observersMutex);
-        // A copy to walk, since a callback may add or remove observers; each is called only while
-        // it is still registered, so one removed by an earlier callback is never called.
-        auto current = observers;
-        for (const auto& o : current) {
-            if (o.name != name || !isRegistered(o)) continue;
-            o.callback(this, const_cast<void*>(o.observer), name, nullptr, nullptr);
-        }
-    }
-
+        std::unique_lock lock(observersMutex);
+        // A copy to walk, since observers may come and go whenever call() releases the lock.
+        std::vector<Observer> matching;
+        for (const auto& o : observers) {
+            if (o.name == name) matching.push_back(o);
+        }
+        // Each is called only while it is still registered, so one removed before its turn is
+        // never called.
+        for (const auto& o : matching) {
+            if (isRegistered(o)) call(o, lock);
+        }
+    }
+
+    // Runs one callback with observersMutex released. The caller holds the lock from its check
+    // that the observer is registered, so a removal either comes before that check or finds
+    // the call recorded here.
+    void call(const Observer& o, std::unique_lock<std::mutex>& lock) {
+        running = &o;
+        runningThread = std::this_thread::get_id();
+        lock.unlock();
+        o.callback(this, const_cast<void*>(o.observer), o.name, nullptr, nullptr);
+        lock.lock();
+        running = nullptr;
+        ++finishedCalls;
+        callFinished.notify_all();
+    }
+
+    // The caller holds observersMutex.
     bool isRegistered(const Observer& wanted) const {
-        for (const auto& o : observers) {
-            if (o.observer == wanted.observer && o.callback == wanted.callback &&
-                o.name == wanted.name && o.object == wanted.object)
-                return true;
-        }
-        return false;
+        return std::find(observers.begin(), observers.end(), wanted) != observers.end();
     }
 };
 
@@ -137,19 +193,14 @@
     // Entries are appended without a duplicate check: registering the same observer twice makes it
     // run twice per notification.
     if (!center || !callback) return;
-    std::lock_guard lock(center->observersMutex);
-    center->observers.push_back({observer, callback, name, object});
+    center->add({observer, callback, name, object});
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer,
                                         const std::string& name, const void* object) {
     if (!center) return;
-    std::lock_guard lock(center->observersMutex);
-    // The callback is not compared, so every entry for this observer, name and object goes,
-    // duplicates included.
-    std::erase_if(center->observers, [&](const auto& o) {
-        return o.observer == observer && o.name == name && o.object == object;
-    });
+    // Every entry for this observer, name and object goes, duplicates included.
+    center->remove(observer, name, object);
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, const std::string& name,
@@ -161,11 +212,7 @@
 
 size_t CFNotificationCenterObserverCount(CFNotificationCenterRef center, const std::string& name) {
     if (!center) return 0;
-    std::lock_guard lock(center->observersMutex);
-    size_t count = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& o : center->observers) count += o.name == name;
-    return count;
+    return center->count(name);
 }
 
 // Always the single centre, whatever centre the caller used.
